Map scripts can fill, replace or visit either one tile or the whole grid, with nothing in between. To paint a pond or reveal a room, a script has to loop over single-tile calls. Let Fill take an optional x, y, width and height after the type, Replace the same after its two types, and VisitTile an optional width and height after its coordinates. Tiles of the rectangle outside the grid are skipped, and an incomplete rectangle raises the usual argument error. Calls without these extra arguments, or with nil for them, must behave as they do now.

The three handlers work at two extremes. Fill reads one number, narrows it to a byte and passes it to the component's Fill, which takes nothing but a type. Replace does the same with from and to. VisitTile reads one x and one y and marks that single tile. A script that wants a block of tiles therefore has to write its own double loop and cross from Lua into C++ once per tile, or twice per tile for a replacement, because it must read the type before it writes.

There is also a quiet trap in the present behaviour. Extra arguments are ignored, so a script that calls Fill(5, 10, 20, 3, 2) in the hope of painting a small block gets no error. The handler reads only the 5, and the component's Fill receives that type with no bounds at all. On a 100 by 100 grid, that is a request for the whole map instead of six tiles.

The component already offers what a rectangle needs: GetTile, SetTile and VisitTile each work on one tile, and the tile grid knows its Width and Height. So I can do the work in the binding, with one function that turns four Lua arguments into a clipped range and one that walks the range. I prefer this to new rectangle methods on the component, because the need comes from scripts and the binding is where Lua arguments become bounded C++ values anyway. I also keep the existing method names, since a rectangle is only a narrower form of the same operation.

The whole-grid calls still go to map->Fill and map->Replace. I could treat a missing rectangle as one that covers the grid and use a single path, but then a plain Fill would become a SetTile call per tile, and any other work the component's Fill does would be lost. Keeping the two branches means that a call without a rectangle runs exactly the same component call as today.

The choice between the branches needs care. If only the first optional argument decided, Fill(5, pondX, 20, 3, 2) with a misspelt pondX would arrive with nil in that position and wipe the whole map. So any one of the optional arguments being present and not nil selects the rectangle. CheckTileRect then reads all four arguments, and the nil raises the ordinary number error before a tile changes. When all of them are missing or nil, the call keeps its present meaning.

Clipping is the other delicate part. The range is half-open: left is the larger of x and 0, and right is the smaller of x + w and the grid's width, with the same rule for the rows. The size is a 64-bit value, so x + w is computed in 64 bits and cannot wrap, and only the clipped result is cast back to 32 bits. A zero or negative size gives a right edge that is not past the left one, so the loop body does not run. I leave that silent, because a rectangle without tiles is a reasonable thing for a script to compute.

A coordinate that CheckTileCoord cannot represent needs its own test. It comes back as INT32_MIN, which names no tile. With a large enough width, however, INT32_MIN + w could still reach past the grid, and clipping alone would then turn a NaN coordinate into a rectangle starting at column 0. Returning an empty range when x or y equals INT32_MIN prevents this. The same early return covers a map that has no tile grid yet, so the rectangle forms do nothing there.

For Fill, take the call from above on a 100 by 100 grid. Under the new lines, left is 10, right is 13, top is 20 and bottom is 22, so SetTile runs for columns 10 to 12 on rows 20 and 21, which is six tiles. Fill(5) alone finds no optional arguments and calls map->Fill(5) as before.

VisitTile shows the clipping. Today VisitTile(-2, 4, 5, 1) ignores the 5 and the 1 and asks the component to visit (-2, 4). With the rectangle, left is 0 and right is -2 + 5 = 3, so the tiles (0, 4), (1, 4) and (2, 4) are visited. VisitTile(7, 4) has no size, so it still makes the single call for (7, 4).

Replace over a rectangle compares GetTile with from and calls SetTile only on a match. Each tile is visited once, so a tile that has just become to is not examined again, and the order of the walk cannot affect the result. Inside the grid, GetTile should give the grid's own type, since interiors answer only for tiles outside it, and the clipping keeps the walk inside.

One consequence is worth remembering. The component's SetTile stores the type and does nothing else, so a rectangle painted after Finalize does not by itself update the ground meshes. Scripts already have to call RebuildLayer after SetTile, and the same applies here. I do not rebuild automatically, because a script that paints several blocks before finalising would pay for work it does not need. The only calls whose meaning changes are those that already pass surplus non-nil arguments to these three methods, and I accept that because the surplus has no effect today.

A test should pin down the six tiles of the Fill example and check that their neighbours keep their types, then do the same for a rectangle hanging over each edge of the grid. It should check that Replace leaves matching tiles outside the rectangle alone, that a nil among otherwise given arguments raises an error and changes no tile, and that a NaN coordinate with a huge width changes nothing. Finally, Fill(type), Replace(from, to) and VisitTile(x, y) should be checked in their short forms, with and without trailing nils, because existing scripts depend on them.

@@ -5,6 +5,9 @@
  * The tile grid and the navigation grid are separate objects that may not exist yet, so handlers
  * that use them directly test for null. The tile type predicates need no map at all, and the
  * flooring types are reached through the class, not through one map.
+ *
+ * Fill, Replace and VisitTile also take an optional rectangle of tiles. It is clipped to the tile
+ * grid here, and its tiles then go to the component one by one.
  */
 #include "game/world/map_lua.h"
 
@@ -12,6 +15,7 @@
 #include "simlib/entity.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,54 @@
 int32_t CheckTileCoord(lua_State* L, int index)
 {
     return CheckInt32(L, index, INT32_MIN);
+}
+
+// A range of tiles inside the grid: left <= x < right and top <= y < bottom. The default holds no
+// tile.
+struct TileRect
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Whether any of count optional arguments starting at first is present and not nil. One is enough,
+// so a single nil among given values reaches the argument check instead of being taken for a call
+// without the option.
+bool AnyArgumentGiven(lua_State* L, int first, int count)
+{
+    for (int index = first; index < first + count; ++index)
+        if (!lua_isnoneornil(L, index))
+            return true;
+    return false;
+}
+
+// Reads x, y, width and height from four consecutive arguments and clips them to the grid. Without
+// a grid, or with a coordinate that names no tile, the range is empty.
+TileRect CheckTileRect(lua_State* L, int first, const TileGrid* grid)
+{
+    const int32_t x = CheckTileCoord(L, first), y = CheckTileCoord(L, first + 1);
+    const int64_t w = CheckSize(L, first + 2), h = CheckSize(L, first + 3);
+    TileRect rect;
+    if (!grid || x == INT32_MIN || y == INT32_MIN)
+        return rect;
+    // The far edges are added up in 64 bits, so a huge size cannot wrap. A zero or negative size
+    // puts them at or before the near edges, which leaves the range empty.
+    rect.left = std::max<int32_t>(x, 0);
+    rect.top = std::max<int32_t>(y, 0);
+    rect.right = static_cast<int32_t>(std::min<int64_t>(x + w, grid->Width()));
+    rect.bottom = static_cast<int32_t>(std::min<int64_t>(y + h, grid->Height()));
+    return rect;
+}
+
+// Calls visit(x, y) once for each tile of the range, row by row.
+template <class Visitor>
+void ForEachTile(const TileRect& rect, Visitor visit)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            visit(x, y);
 }
 
 // A handle argument; a number that is no 32-bit handle names none.
@@ -210,7 +262,13 @@
 int MapLuaProxy::Fill(lua_State* L)
 {
     MAP_OR_RETURN();
-    map->Fill(ScriptNumberLowByte(luaL_checknumber(L, 1)));
+    const uint8_t type = ScriptNumberLowByte(luaL_checknumber(L, 1));
+    // Fill(type) covers the whole grid, Fill(type, x, y, w, h) only the rectangle.
+    if (AnyArgumentGiven(L, 2, 4))
+        ForEachTile(CheckTileRect(L, 2, map->GetTileGrid()),
+                    [map, type](int32_t x, int32_t y) { map->SetTile(x, y, type); });
+    else
+        map->Fill(type);
     return 0;
 }
 
@@ -219,7 +277,14 @@
     MAP_OR_RETURN();
     const uint8_t from = ScriptNumberLowByte(luaL_checknumber(L, 1));
     const uint8_t to = ScriptNumberLowByte(luaL_checknumber(L, 2));
-    map->Replace(from, to);
+    // Replace(from, to) covers the whole grid, Replace(from, to, x, y, w, h) only the rectangle.
+    if (AnyArgumentGiven(L, 3, 4))
+        ForEachTile(CheckTileRect(L, 3, map->GetTileGrid()), [map, from, to](int32_t x, int32_t y) {
+            if (map->GetTile(x, y) == from)
+                map->SetTile(x, y, to);
+        });
+    else
+        map->Replace(from, to);
     return 0;
 }
 
@@ -238,7 +303,12 @@
 {
     MAP_OR_RETURN();
     const int32_t x = CheckTileCoord(L, 1), y = CheckTileCoord(L, 2);
-    map->VisitTile(x, y);
+    // VisitTile(x, y) marks one tile, VisitTile(x, y, w, h) the rectangle that starts there.
+    if (AnyArgumentGiven(L, 3, 2))
+        ForEachTile(CheckTileRect(L, 1, map->GetTileGrid()),
+                    [map](int32_t tileX, int32_t tileY) { map->VisitTile(tileX, tileY); });
+    else
+        map->VisitTile(x, y);
     return 0;
 }
 
